When a render with a fitted view draws its own coefficient set and that set is rejected later in the run, the error blames "the parameter file's coefficient set", although no parameter file is involved. The error should say that the set was drawn for the fitted view, give the seed that draws it again, and suggest what to try next. The message for a set that does come from a parameter file stays as it is.

GiveUp chooses its text by FSettings.KeepCoefficients alone: when that flag is set, the message speaks of the parameter file's set. The flag has a second source, though. When the settings do not already keep a set, FitToAttractor calls DrawAcceptedSet and then sets KeepCoefficients to true itself, so that the rest of the run treats the drawn set as fixed. From then on, a rejection of that set reaches the user as a fault in a file that was never given.

Take a fitted render with 16 orbits whose set is drawn at clock 5000, and suppose the set is rejected later with an estimate of 0.25. At present the user reads "the parameter file's coefficient set failed its warm-up (the Lyapunov estimate was 0.25); no picture was drawn". With the new lines the message is "the coefficient set drawn for the fitted view (seed 5000) was rejected during the render (the Lyapunov estimate was 0.25); no picture was drawn; try another seed or fewer --orbits". With one orbit the text ends at "try another seed", because there are no orbits to take away.

GiveUp needs a way to tell the two kinds of kept set apart. FileClock does not help, because FitToAttractor fills it for a drawn set and a parameter file may hold a clock as well. A separate flag would need a new member in the class, while FCoefficientSets already counts the sets drawn. A set read from a file has no draws behind it, whereas a fitted draw has at least one. I therefore store the count in FCoefficientSets as soon as DrawAcceptedSet returns, and GiveUp tests whether it is above zero. TRenderState also has a CoefficientSets field, so a resumed fitted render should probably get the right text too, provided that the count is restored from it.

The time of the assignment matters. If the draw itself gives up, DrawAcceptedSet throws before KeepCoefficients is set, so that failure still gets the text about no set being accepted. The seed in the message is FUsedClock, the same value that FitToAttractor copies into FileClock. TRenderSettings describes Seed as the clock of the first coefficient draw, so passing this number as the seed draws the same set first. This helps anyone who wants to study the failure, even when the render had no seed and took the time of day. The exception type stays ESetRejected, so a caller that catches it is not affected.

A test should pin down three cases. A parameter file's set that is rejected must give exactly the present text, with and without a fitted view. A fitted render that draws its set and then loses it must name the seed and must not mention a parameter file. The suggestion about --orbits must appear with several orbits and be absent with one. The second case needs a seed whose set passes its draw and is rejected afterwards, and such a seed still has to be found.

@@ -363,10 +363,24 @@
     char text[32];
     // %g keeps the estimate short inside the message.
     std::snprintf(text, sizeof text, "%g", lyapunov);
-    if (FSettings.KeepCoefficients)
+    if (FSettings.KeepCoefficients) {
+        // A kept set with draws behind it was drawn by FitToAttractor; a parameter file's set has
+        // none.
+        if (FCoefficientSets > 0) {
+            // The clock of the draw, given as the seed, draws the same set again.
+            std::string message = "the coefficient set drawn for the fitted view (seed " +
+                                  std::to_string(FUsedClock.value_or(0)) +
+                                  ") was rejected during the render (the Lyapunov estimate was " +
+                                  text + "); no picture was drawn; try another seed";
+            // Any one orbit can reject the set, so fewer orbits make a rejection less likely.
+            if (FOrbits > 1)
+                message += " or fewer --orbits";
+            return ESetRejected(message);
+        }
         return ESetRejected(std::string("the parameter file's coefficient set failed its "
                                         "warm-up (the Lyapunov estimate was ") +
                             text + "); no picture was drawn");
+    }
     return ESetRejected(
         "no coefficient set was accepted after " + std::to_string(FSettings.MaxFruitlessDraws) +
         " draws (the last Lyapunov estimate was " + text + "; some map combinations never settle)");
@@ -769,6 +783,9 @@
         // From now on the set is kept, its orbit starting from its draw as a parameter file's
         // does.
         DrawAcceptedSet(stop, coefficientSets);
+        // The count, now above zero, tells GiveUp that the kept set was drawn and not read from a
+        // parameter file.
+        FCoefficientSets = coefficientSets;
         // The drawn set's clock becomes the file clock and the seed is dropped, so Run's kept-set
         // branch uses that clock and not a new one.
         FSettings.KeepCoefficients = true;
